The tree list tests leave several promises of TreeList unchecked. No test removes a tree and then brings the list up to date, so a choice left on the wrong tree would go unnoticed, in the list or in the main window's tree box. A database that is read-only as a whole should list its trees without the read-only mark, and that is untested too. Exact-first name lookup is only tried with one spelling listed. Please cover these cases, and the tree box when a tree is appended, keeping the present checks.

TreeList promises more than these tests hold it to. Its Update is documented to keep the chosen entry chosen "when it is still there", and the opening comment of the tests repeats only the first half: "brought up to date keeping what is chosen". No test deletes a tree, so the second half is untested. That half matters on a database which another program can change while the main window is open.

Removal can go wrong in two ways. In the first, a tree other than the chosen one disappears. With "Amain" and "Beta" in the store and "Beta" chosen, deleting "Amain" probably moves "Beta" up one row. A list that kept only the row number would then point at a different tree or past the end. The new case therefore compares Chosen() with Find("Beta") after Update, and also requires Chosen() to be at least 0, because two values of -1 would otherwise count as agreement.

In the second, the chosen tree itself is deleted. After "Beta" goes as well, Names() must again equal store.ListTrees(), and Chosen() must be -1. I do not count ChosenChanged emissions here, because the documentation does not say how often the signal is sent during an update. A check on that count would pin an implementation detail rather than a promise.

The tree box needs its own check, because a QComboBox keeps a current index of its own and reacts to model changes by itself. At present its test ends with Refill and a current index of -1. I continue from there by choosing "Amain" again and appending "Neu". The last item must then read "Neu" while the box still shows "Amain". After that I delete "Amain" and call Update, and findText("Amain") and currentIndex() must both give -1. "Neu" exists only in the list, so this Update drops it as well. That does no harm, since the checks after it concern "Amain" alone. Putting this after the existing checks leaves them exactly as strong as they are.

The read-only mark has a subtle exception. mDatabase::ReadOnlyTrees() is documented to return all the trees when the database is read-only, whereas TreeList::IsReadOnly is documented never to mark a tree in that state, because the status bar already says so. Code that passed the store's answer straight through would put " (read only)" behind every name. The new case asserts both sides: the store's list contains "Amain", yet IsReadOnly is false for its row and the displayed text is plain "Amain". One more line in the first test checks that an ordinary writable database marks nothing either.

To get a read-only database I use SetWriteCheck, which mDatabase offers for tests. Changing file permissions would be the obvious alternative, but a test run by a privileged user could still write the file. The database has to exist before it can be opened for reading, so the test creates it writable, adds "Amain", closes it, sets a check that returns false and opens it again. It then verifies IsDatabaseReadOnly(), so that the case cannot pass on a database that was still writable. A single tree the user may read but not change depends on rights on a shared server, and I leave that out because it cannot be set up with a local file.

The lookup checks have a smaller weakness. The comment above them says "exact first", but with only "Zeta" listed, Listed("Zeta") and Listed("ZETA") both give "Zeta". A lookup that always ignored case and returned the first match would pass as well. Once "ZETA" is appended to the list, Listed("ZETA") must give "ZETA" while Listed("Zeta") still gives "Zeta", and that simpler lookup fails. Append only touches the list, so the store never has to hold two tables with the same name. I also pin that Find("ZETA") is -1 before the append, because Find is documented as exact where Listed is not.

I do not ask what Listed returns for a third spelling such as "zeta" once both are present. The documentation speaks of "the one listed name" equal to it, so that result is not defined, and a check would turn an accident into a rule. I also avoid names that differ in the case of letters beyond A-Z, since how TreeList treats them would still have to be checked.

The removal and read-only cases become test functions of their own, because each needs a store in a particular state and a failure should name the behaviour that broke. They repeat the few lines that open a temporary store, which I prefer to a shared helper while each case prepares its store differently. The opening comment is brought in line, so that it says the choice is kept while its tree is there and mentions the read-only database. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of TreeList or mDatabase.

@@ -1,7 +1,7 @@
 // The list of trees that feeds the tree box, the tree dialogs and the command line: filled from
-// the store with nothing chosen, brought up to date keeping what is chosen, a new tree listed
-// last, names found exactly or as the database tells tables apart; and the main window's tree
-// box showing it.
+// the store with nothing chosen, brought up to date keeping what is chosen while that tree is
+// there, a new tree listed last, names found exactly or as the database tells tables apart, no
+// tree marked while the whole database is read-only; and the main window's tree box showing it.
 #include "TreeList.h"
 #include "mDatabase.h"
 #include "support_MainWindowFixture.h"
@@ -31,6 +31,7 @@
         QCOMPARE(trees.Names(), store.ListTrees());
         QCOMPARE(trees.rowCount(), trees.Count());
         QCOMPARE(trees.data(trees.index(trees.Find("Amain"))).toString(), QString("Amain"));
+        QVERIFY(!trees.IsReadOnly(trees.Find("Amain")));
         QCOMPARE(trees.Chosen(), -1);
 
         trees.Choose("Amain");
@@ -64,6 +65,60 @@
         QCOMPARE(trees.Listed("Zeta"), QString("Zeta"));
         QCOMPARE(trees.Listed("ZETA"), QString("Zeta"));
         QCOMPARE(trees.Listed("Nobody"), QString());
+        QCOMPARE(trees.Find("ZETA"), -1);
+
+        // Both spellings listed: each is found as itself.
+        trees.Append("ZETA");
+        QCOMPARE(trees.Listed("ZETA"), QString("ZETA"));
+        QCOMPARE(trees.Listed("Zeta"), QString("Zeta"));
+    }
+
+    void updateFollowsRemovedTrees()
+    {
+        QTemporaryDir dir;
+        mDatabase store;
+        store.SetPaths(dir.path() + "/", dir.filePath("people.db"));
+        QVERIFY(store.OpenDatabase());
+        QVERIFY(store.CreateTree("Amain"));
+        QVERIFY(store.CreateTree("Beta"));
+        TreeList trees(store);
+        trees.Refill();
+        trees.Choose("Beta");
+
+        // Another tree gone: the choice stays with its tree, whatever its row is now.
+        QVERIFY(store.DeleteTree("Amain"));
+        trees.Update();
+        QCOMPARE(trees.Names(), store.ListTrees());
+        QVERIFY(trees.Chosen() >= 0);
+        QCOMPARE(trees.Chosen(), trees.Find("Beta"));
+
+        // The chosen tree gone: nothing chosen.
+        QVERIFY(store.DeleteTree("Beta"));
+        trees.Update();
+        QCOMPARE(trees.Names(), store.ListTrees());
+        QCOMPARE(trees.Chosen(), -1);
+    }
+
+    void readOnlyDatabaseMarksNoTree()
+    {
+        QTemporaryDir dir;
+        mDatabase store;
+        store.SetPaths(dir.path() + "/", dir.filePath("people.db"));
+        QVERIFY(store.OpenDatabase());
+        QVERIFY(store.CreateTree("Amain"));
+        store.CloseDatabase();
+        store.SetWriteCheck([](const QString &) { return false; });
+        QVERIFY(store.OpenDatabase());
+        QVERIFY(store.IsDatabaseReadOnly());
+
+        // The store counts the tree as read-only; the list leaves saying so to the status bar.
+        TreeList trees(store);
+        trees.Refill();
+        const int row = trees.Find("Amain");
+        QVERIFY(row >= 0);
+        QVERIFY(store.ReadOnlyTrees().contains(QString("Amain")));
+        QVERIFY(!trees.IsReadOnly(row));
+        QCOMPARE(trees.data(trees.index(row)).toString(), QString("Amain"));
     }
 
     void treeBoxShowsTheListAndItsChoice()
@@ -78,6 +133,15 @@
         w.main->Trees().Refill();
         QCOMPARE(box.count(), w.main->Trees().Count());
         QCOMPARE(box.currentIndex(), -1);
+        // A tree made here comes last, the choice stays; the chosen tree gone: nothing chosen.
+        w.main->Trees().Choose("Amain");
+        w.main->Trees().Append("Neu");
+        QCOMPARE(box.itemText(box.count() - 1), QString("Neu"));
+        QCOMPARE(box.currentText(), QString("Amain"));
+        QVERIFY(w.main->Db().DeleteTree("Amain"));
+        w.main->Trees().Update();
+        QCOMPARE(box.findText("Amain"), -1);
+        QCOMPARE(box.currentIndex(), -1);
     }
 };
 
